A GET should end cleanly once the caller has what it asked for. Today, if the bytes received exactly fill the body limit while the response is still open, the request keeps waiting for the server. A server that stalls or hangs up then turns a filled body into an error with no body. Such a request should succeed at once with the bytes kept, and a reply whose declared length equals the limit should still leave its connection reusable. Separately, an exception thrown by the caller's headers step, or while storing the body, should reach Get's caller safely without passing through libcurl.

Two callbacks can end a transfer here, and both have a case where the ending goes wrong. KeepBody stops when a chunk exceeds the remaining room, but not when a chunk fills that room exactly. WatchHeaders stops when the caller's step answers false, but has no answer for a step that throws. Both cases concern how a request ends from inside libcurl, so I treat them together.

The exact fit comes first. KeepBody computes room as the limit minus the bytes already kept, appends the smaller of room and count, and returns count if count is below room. Otherwise it sets full, and the last line returns count when count equals room and 0 when it is larger. The exact fit is therefore accepted, and libcurl goes on waiting for the rest of the response. Only the next chunk is refused.

That is harmless if the next chunk or the end of the response arrives promptly. If the server stalls, the transfer runs until CURLOPT_TIMEOUT_MS expires. If the server closes before sending the length it declared, libcurl reports a partial transfer. In both cases the result is not CURLE_WRITE_ERROR, so the check after curl_easy_perform ignores sink.full, sets an error and clears the body. The caller loses bytes that were already complete by its own limit.

Take a limit of 10 and a response that declares 20 bytes, sends 10 in one chunk and then holds the connection. At present room is 10 and count is 10, so KeepBody returns 10. With the default whole time-out of 30000 ms, the caller waits that long and gets an error with an empty body. With the new lines KeepBody returns 0 for that same chunk, libcurl reports a write error, full is true, and Get returns the 10 bytes with error 0 straight away.

The smallest remedy would be to relax the check in Get, so that any failure after full counts as success. That would save the body, but the caller would still sit through the time-out before getting it. The wait has to end where the last wanted byte arrives, which is in KeepBody.

Always answering 0 on an exact fit would be simple too, but it costs something. Ending a transfer by a write error normally makes libcurl drop an HTTP/1.1 connection, because unread bytes may remain on it. A response of exactly 10 bytes against a limit of 10 has nothing left to read, and refusing its last chunk would throw away a connection that the session means to reuse. The callback therefore needs to know whether the body is finished.

libcurl can answer that inside the callback: CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives the declared length, or -1 when there is none. WatchHeaders already calls curl_easy_getinfo during a transfer, so this is no new kind of call. IsWholeBody compares that length with the body size after the append. For a declared length of 10 and 10 bytes kept it is true, and KeepBody accepts the chunk as it does now. The device options are documented as delivering bodies as the server sent them, so the declared length and the kept bytes should count the same thing.

A response without a declared length, such as a chunked one, remains ambiguous on an exact fit. The end may be in the next few bytes, or the server may go silent. I choose to stop, because the caller already has everything it asked for and an open-ended wait is the worse outcome. The price is probably one new connection for the next request, and only when such a body reaches the limit exactly. Bodies shorter than the limit take the early return and are unaffected.

The second case is the exception. The step is a std::function supplied by the caller, and WatchHeaders calls it with libcurl's C frames on the stack. If it throws, the exception unwinds through code that is not written for it, which is undefined behaviour. Even where the unwinding happens to succeed, libcurl has skipped its own cleanup, and the session's next request uses the same handle. The append in KeepBody has the same exposure if memory runs out.

Returning an error code instead would hide the caller's own exception, and none of libcurl's results describes it properly. So each callback catches whatever is thrown, stores it as a std::exception_ptr and returns 0. Once curl_easy_perform has returned, Get calls std::rethrow_exception before it looks at the result code. By then libcurl has finished the transfer in its normal way, and curl_easy_reset prepares the handle for the next request as usual. The caller sees its original exception and receives no reply.

Both callbacks now need a place for the exception, and KeepBody also needs the easy handle for the declared length. BodySink and HeaderWatch would then overlap in most of their members, since the sink's body is already the reply's body. I replace them with one Transfer, and Get passes its address for both CURLOPT_HEADERDATA and CURLOPT_WRITEDATA. The flags full and stopped keep their roles in the check on CURLE_WRITE_ERROR, so a write error that no callback intended remains an error.

In WatchHeaders the order of events stays the same: reached and status are set before the step runs, an empty step lets the body be read, and false sets stopped. The try block encloses only the decision whether to go on, and stopped is set after it, so a throwing step is not recorded as a deliberate stop. The callers that pass a step today, the web search request among them, get the same result as long as the step returns normally.

Tests should pin down the exact fit from both sides. A handler that declares more than the limit, sends exactly the limit and then holds should give the full body, error 0 and a return well before the time-out. A response whose declared length equals the limit should be followed by a second request on the same client port. A step that throws should let the test catch that same exception from Get, and a plain GET on the same session should then succeed. The existing case of a body longer than the limit already covers the oversized chunk.

@@ -2,13 +2,15 @@
  * Runs blocking GETs on one libcurl easy handle per session, with the session's mutex serving them
  * one at a time. Each request resets the handle, sets its options again and performs the transfer.
  * KeepBody stores body bytes up to the limit, and WatchHeaders hands the final status to the
- * caller's step. Either callback ends the transfer by answering fewer bytes than it was given.
+ * caller's step. Either callback ends the transfer by answering fewer bytes than it was given. An
+ * exception caught in a callback waits in the Transfer until libcurl has returned.
  */
 #include "platform/net/sync_http_session.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <exception>
 #include <string_view>
 
 #include "platform/net/curl_device_options.h"
@@ -17,52 +19,70 @@
 namespace net {
 namespace {
 
-struct BodySink {
-  std::string* body;
+// One request's state, which both callbacks are given.
+struct Transfer {
+  CURL* easy;
+  const SyncHttpHeadersStep* step;
+  SyncHttpReply* reply;
   size_t limit;
-  bool full = false;
+  bool full = false;                    // the body holds `limit` bytes
+  std::exception_ptr thrown = nullptr;  // caught in a callback, for Get to throw again
 };
+
+// Whether the kept bytes are the whole body, going by the length the response declares. Without a
+// declared length libcurl reports -1, and the answer is no.
+bool IsWholeBody(const Transfer& transfer) {
+  curl_off_t declared = -1;
+  curl_easy_getinfo(transfer.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+  return declared >= 0 && static_cast<uint64_t>(declared) == transfer.reply->body.size();
+}
 
 // Stops the transfer once the limit is reached: the rest is nobody's.
 size_t KeepBody(char* bytes, size_t, size_t count, void* data) {
-  auto* sink = static_cast<BodySink*>(data);
-  const size_t room = sink->limit - sink->body->size();
-  sink->body->append(bytes, std::min(room, count));
+  auto* transfer = static_cast<Transfer*>(data);
+  std::string& body = transfer->reply->body;
+  const size_t room = transfer->limit - body.size();
+  try {
+    body.append(bytes, std::min(room, count));
+  } catch (...) {
+    transfer->thrown = std::current_exception();
+    return 0;
+  }
   // With a limit of 10 and 6 bytes kept, an 8-byte chunk keeps 4 and answers 0, which libcurl
-  // takes as a write error. A 4-byte chunk fits exactly and is accepted, and the next chunk is
-  // refused.
+  // takes as a write error. A 4-byte chunk fits exactly and answers 0 too, so that nobody waits
+  // for bytes nobody wants. Only when the response declares 10 bytes is it accepted: nothing
+  // follows then, and the connection stays open for the next request.
   if (count < room) return count;
-  sink->full = true;
-  return count == room ? count : 0;
+  transfer->full = true;
+  return count == room && IsWholeBody(*transfer) ? count : 0;
 }
-
-struct HeaderWatch {
-  CURL* easy;
-  const SyncHttpHeadersStep* step;
-  SyncHttpReply* reply;
-};
 
 // The blank line that ends a final response's headers ends the sending: the
 // caller's step decides whether the body is read.
 size_t WatchHeaders(char* bytes, size_t, size_t count, void* data) {
-  auto* watch = static_cast<HeaderWatch*>(data);
+  auto* transfer = static_cast<Transfer*>(data);
   const std::string_view line(bytes, count);
   // Only the blank line that closes a header block matters; every other header line is passed
   // through.
   if (line != "\r\n" && line != "\n") return count;
   long status = 0;
-  curl_easy_getinfo(watch->easy, CURLINFO_RESPONSE_CODE, &status);
+  curl_easy_getinfo(transfer->easy, CURLINFO_RESPONSE_CODE, &status);
   // An interim response (100 Continue ...): the final one follows.
   if (status < 200) return count;
-  watch->reply->reached = SyncHttpStep::Read;
-  watch->reply->status = static_cast<uint32_t>(status);
-  // An empty step lets the body be read.
-  if (*watch->step && !(*watch->step)(watch->reply->status)) {
-    watch->reply->stopped = true;
-    // Answering 0 makes libcurl stop with a write error, which Get accepts because stopped is set.
+  SyncHttpReply& reply = *transfer->reply;
+  reply.reached = SyncHttpStep::Read;
+  reply.status = static_cast<uint32_t>(status);
+  try {
+    // An empty step lets the body be read.
+    if (!*transfer->step || (*transfer->step)(reply.status)) return count;
+  } catch (...) {
+    // The caller's exception must not unwind libcurl's C frames: Get throws it again.
+    transfer->thrown = std::current_exception();
     return 0;
   }
-  return count;
+  reply.stopped = true;
+  // Answering 0 makes libcurl stop with a write error, which Get accepts because stopped is set.
+  return 0;
 }
 
 }  // namespace
@@ -88,8 +108,7 @@
     return reply;
   }
   const std::string url = origin_ + std::string(pathAndQuery);
-  BodySink sink{&reply.body, maxBody};
-  HeaderWatch watch{easy_, &headers, &reply};
+  Transfer transfer{easy_, &headers, &reply, maxBody};
   // Reset clears the previous request's options; libcurl keeps the open connection, so the next
   // request can reuse it.
   curl_easy_reset(easy_);
@@ -100,15 +119,18 @@
   reply.reached = SyncHttpStep::Send;
   SetDeviceTransferOptions(easy_);
   curl_easy_setopt(easy_, CURLOPT_HEADERFUNCTION, &WatchHeaders);
-  curl_easy_setopt(easy_, CURLOPT_HEADERDATA, &watch);
+  curl_easy_setopt(easy_, CURLOPT_HEADERDATA, &transfer);
   curl_easy_setopt(easy_, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeouts_.connect.count()));
   curl_easy_setopt(easy_, CURLOPT_TIMEOUT_MS, static_cast<long>(timeouts_.whole.count()));
   curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &KeepBody);
-  curl_easy_setopt(easy_, CURLOPT_WRITEDATA, &sink);
+  curl_easy_setopt(easy_, CURLOPT_WRITEDATA, &transfer);
   const CURLcode code = curl_easy_perform(easy_);
+  // libcurl has left the stack and ended the transfer its own way, so the handle is fit for the
+  // next request and the exception may go on to the caller.
+  if (transfer.thrown) std::rethrow_exception(transfer.thrown);
   // A write error counts as a normal end only when a callback stopped the transfer on purpose; any
   // other failure discards the partial body.
-  if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && (sink.full || reply.stopped))) {
+  if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && (transfer.full || reply.stopped))) {
     reply.error = HttpErrorOf(code);
     reply.body.clear();
     return reply;
